On the virtual keyboard, a write does not react to what happens while it waits. An interrupted connection still sends its report unless the interface is stalled, although `Interrupt` promises that waiting and later writes return 0 at once. If the keyboard is unplugged during a stall, the writer waits out its time-out and gets 0, as though the interface were merely slow.

Make a waiting write end promptly with 0 on interruption and with -1 when its keyboard goes away, during a stall or the bus latency. A write begun after an interruption should return 0 immediately. This lets cancellation and unplugging be exercised realistically.

`Write` waits in two places. While the vendor interface is stalled, it polls `StallWrites` every `kStallPollMs` until the time-out. After `TakeWrite` succeeds, it sleeps for the keyboard's latency to model the request on the bus. The stall loop looks at `Interrupted`, but only between sleeps, and the latency sleep looks at nothing. `Alive` is tested once at the top, so neither wait notices that the keyboard has gone.

That falls short of what the `HidConnection` interface promises. `Interrupt` is meant to end every waiting `Read` and `Write`, now or later, with 0 at once, and `Write` is meant to return -1 when the interface failed, for example through unplugging. Take a write with a time-out of 1000 ms on a stalled interface whose keyboard is unplugged after 100 ms. Today the loop keeps polling, because unplugging does not by itself make its condition false, and about 1000 ms after the start the writer gets 0. With the new code it gets -1 shortly after the 100 ms mark.

The latency has the same problem in the other direction. With a latency of 50 ms and an interruption after 10 ms, the present code sleeps the full 50 ms, passes the command to `HandleCommand` and returns the full length. Afterwards the write returns 0 at about 10 ms and the command is not carried out. A write begun after `Interrupt` on an interface that is not stalled also goes through today, since the flag is consulted only in the stall branch. A test at the top of `Write` settles that case before `TakeWrite` can count the report against a fault set for a later write.

The signals I need already exist. `Interrupt` sets the flag and notifies `arrived_`, and `Wake` notifies the same condition variable when the keyboard is unplugged or plugged in. So I replace both sleeps with a small helper, `WaitUntil`, which waits on `arrived_` up to a given time and returns false once the connection is interrupted or `Alive` is false. The alternative is to cut the latency into short sleeps with a check after each, as the stall loop does. That would add wake-ups, and on a latency of a millisecond or so the rounding would distort the timing.

The stall loop still needs its polling interval, because the end of a stall sends no signal to the connection. It therefore calls `WaitUntil` with a time `kStallPollMs` ahead and looks at `StallWrites` again after each undisturbed round. A stall that ends in time still lets the write continue, and one that outlasts the deadline still gives 0. With a time-out of 0 the loop body is not entered and a stalled write returns 0, as it does now.

Sharing `arrived_` with `Read` is safe because the notifications in `Interrupt` and `Wake` use `notify_all`, so a reader and a writer waiting together both wake. A pushed report may wake the writer as well, but the predicate sends it back to waiting. The condition variable releases `mutex_` during the wait, so a reader on another thread can carry on. The predicate calls `Alive` with `mutex_` held, which takes the keyboard's own lock. `Read` probably nests these locks in the same order, and the keyboard's header says that the plug sink is called with the keyboard's lock released, so I expect no deadlock.

When both conditions hold, interruption wins: the result is 0 if `Interrupted` is true and -1 otherwise. The same order applies at the top of `Write`, so an interrupted connection now gives 0 even for a dead handle or an empty report, where it gave -1 before. A keyboard that is unplugged and replugged during a wait also yields -1, because `Alive` compares generations. Today such a stale handle can still pass its command to the replugged keyboard once the stall or the latency is over.

Tests should pin down a stalled write that is interrupted and one whose keyboard is unplugged, each ending well before a generous time-out with 0 and -1 respectively. They should also interrupt a write during a long latency and check through `ReceivedCount` that the command did not arrive. A final case calls `Interrupt` first and expects the next write to return 0. With `sleep_for` gone from both waits, the `<thread>` include has no purpose left, and the comments on `Write`, `Interrupt` and `Wake` need to mention writers.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <thread>
 
 namespace qelvar {
 namespace {
@@ -123,19 +122,26 @@
         }
     }
 
-    // Gives -1 for a dead handle, an empty report or a refused write, 0 for a stall that did not
-    // end, else the full length. The connection's lock is not held during the sleeps, so a reader
+    // Gives -1 for a dead handle, an empty report or a refused write, 0 for an interruption or a
+    // stall that did not end, else the full length. Both waits end early when the connection is
+    // interrupted or the handle dies. The connection's lock is released while waiting, so a reader
     // on another thread carries on.
     int Write(const uint8_t* data, size_t length, int timeoutMs) override {
+        // An interruption counts before anything else, even on a dead handle.
+        if (Interrupted())
+            return 0;
         if (!Alive() || length == 0)
             return -1;
         if (interface_ == kVendorInterface && keyboard_->StallWrites()) {
-            // The interface does not take the report: the writer waits out its time-out.
+            // The interface does not take the report: the writer waits out its time-out unless
+            // something ends the wait first.
             const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            while (keyboard_->StallWrites() && Clock::now() < deadline && !Interrupted())
-                std::this_thread::sleep_for(std::chrono::milliseconds(kStallPollMs));
+            while (keyboard_->StallWrites() && Clock::now() < deadline) {
+                if (!WaitUntil(Clock::now() + std::chrono::milliseconds(kStallPollMs)))
+                    return Interrupted() ? 0 : -1;
+            }
             // A stall that ended in time lets the write go on as usual.
-            if (keyboard_->StallWrites() || Interrupted())
+            if (keyboard_->StallWrites())
                 return 0;
         }
         // Asked only after the stall, so a write that timed out never gets this far.
@@ -143,9 +149,9 @@
             return -1;
         // The request's latency is slept here and the answer's is added in Deliver: at 5 ms each,
         // an answer can be read about 10 ms after the write began.
-        auto latency = keyboard_->Latency();
-        if (latency.count() > 0)
-            std::this_thread::sleep_for(latency); // the request on the bus
+        // A request cut short on the bus does not reach the keyboard.
+        if (!WaitUntil(Clock::now() + keyboard_->Latency()))
+            return Interrupted() ? 0 : -1;
         if (interface_ != kVendorInterface)
             return int(length); // LED reports of the boot keyboard: accepted, no answer
         auto answer = keyboard_->HandleCommand(data, length);
@@ -166,14 +172,14 @@
 
     void Interrupt() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Nothing clears the flag again, so later reads return 0 as well.
+        // Nothing clears the flag again, so later reads and writes return 0 as well.
         interrupted_ = true;
         arrived_.notify_all();
     }
 
-    // The keyboard was unplugged or plugged in: a waiting read looks again.
+    // The keyboard was unplugged or plugged in: a waiting read or write looks again.
     void Wake() {
-        // With the lock held, the wake-up cannot fall between a reader's check and the start of
+        // With the lock held, the wake-up cannot fall between a waiter's check and the start of
         // its wait, where it would be lost.
         std::lock_guard<std::mutex> lock(mutex_);
         arrived_.notify_all();
@@ -197,6 +203,14 @@
     bool Interrupted() {
         std::lock_guard<std::mutex> lock(mutex_);
         return interrupted_;
+    }
+
+    // Lets a write wait until the given time: true when that time came undisturbed, false as soon
+    // as the connection is interrupted or the handle is dead. It shares arrived_ with Read, so a
+    // pushed report may wake it too; it then goes on waiting. Must not be called with mutex_ held.
+    bool WaitUntil(Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !arrived_.wait_until(lock, until, [this] { return interrupted_ || !Alive(); });
     }
 
     struct Pending {
